The home scene benchmarks time a frame in one situation only: 20 places, all under repair. That result mixes the cost of the countdowns with the cost of the home and the rest of the game, so a slow frame does not say which one to look at.

We want the home frame also timed with no countdown and with 5 or 10 in the same 20-place home, and in the 300-place home with none and with 20. Every frame result should report its number of places beside the countdowns. The two existing benchmarks keep their names and the homes they build.

BM_HomeFloatingFrame builds a home with one place per block, puts every place under repair, steps one frame untimed and then times game.Step(). Each iteration is a whole frame of the booted game: the countdown windows, the home beneath them and everything else the runtime does. The goal of 100 us is stated for that sum, and the benchmark has nothing to compare the sum with.

So when the number moves, it does not say why. A dearer frame could come from the 20 HomeMarkTimerWindow objects following their places, or from work that would be there without any repair. The direct way to separate the two is to time the same home with no countdown, and a couple of counts in between show whether the cost grows in step with the countdowns.

The obstacle is the HomeGame constructor. Its second parameter is bool running, and the same answer is written into every mark: uintVal2 becomes 1,800,000,000 for all places or 1 for all places. A home with 5 repairs out of 20 cannot be expressed. Passing true with 15 places per block would start 300 repairs, which is far from the 20 that the goal speaks of. I therefore replace the bool with a count, int repairs, and let the constructor decide place by place.

The choice of which places get the repairs matters. The loop runs block by block, so simply taking the first places met would put 20 repairs in a home with 15 places per block into B0 and the start of B1. The countdowns would then follow different places from those in BM_HomeFloatingFrame, and the two results would differ for more than one reason. I number the places across the blocks instead, with p * kBlocks + b, and start a repair where that number is below repairs.

With 20 repairs and 15 places per block, P0 of B19 has number 19 and gets kRepairStart, while P1 of B0 has number 20 and gets 1. Each block thus has exactly one repair, on its P0, as in the small home. With one place per block and 5 repairs, B4 has number 4 and is under repair, while B5 has number 5 and is furnished. Under the present lines, both B4 and B5 are under repair with true and both are furnished with false.

The existing callers translate exactly. BM_HomeBuild passes 15 and false today and will pass kFullBlock, which is 15, and 0; no number is below 0, so every mark still gets 1. BM_HomeFloatingFrame passes 1 and true today and will pass 1 and kBlocks; the numbers run from 0 to 19, all below 20, so every mark still gets 1,800,000,000. That value becomes the constant kRepairStart, because it has a meaning worth stating: BenchGame starts its simulated clock at the same moment, given in milliseconds.

For the timing itself I turn the body of BM_HomeFloatingFrame into a helper, TimeHomeFrames, that takes the places per block and the repairs. A second copy of the body would work, but the comparison only holds if both benchmarks prepare the scene in the same way, including the untimed first frame. One shared body guarantees that. BM_HomeFloatingFrame then only states its own two numbers.

I considered giving BM_HomeFloatingFrame arguments directly instead of adding BM_HomeFrame. Google Benchmark appends arguments to the reported name, so the result that carries the 100 us goal would change its name, and a saved filter or a comparison with older results could miss it. A separate BM_HomeFrame leaves that name alone. It does not repeat the case of one place per block with 20 repairs, since BM_HomeFloatingFrame already is that case, and the header comment tells the reader to compare the two.

The argument pairs are 1 with 0, 5 and 10 repairs, and kFullBlock with 0 and kBlocks repairs. The first three, together with BM_HomeFloatingFrame, give four points for the same 20-place home. The last two show what the 300 places add to a frame and whether 20 countdowns cost the same among them. ArgNames labels the values perBlock and repairs, so the output can be read without opening the source. I state no goal for these cases, because I have no basis for a figure.

The countdowns counter stays and is still read after the loop, but the expected value is no longer always 20, so its comment has to refer to the repairs asked for. I also report places from CurrMaxCount(), which BM_HomeBuild already uses for the same purpose. Without it, a large home that lost some of its places would look like a cheap frame. This does add a counter to the output of BM_HomeFloatingFrame, while its timed loop is unchanged.

Two limits are worth knowing. Asking for more repairs than there are places puts all of them under repair and no more, which the comment on the helper says; none of the registered pairs does that. Also, a countdown window counts as over once its elapsed seconds reach the length of the repair, so an extremely long run could probably outlast the repairs. Since the counter is read after the loop, such a run would probably show a countdown count below the number requested.

What a run should confirm is simple. For each BM_HomeFrame result, countdowns should equal the repairs value in its name, and places should be 20 with perBlock 1 and 300 with perBlock 15. BM_HomeFloatingFrame should still report 20 countdowns, now beside 20 places. The zero case deserves the closest look: HomeMarkTimerCount() is a process-wide count, so a value above 0 there would mean that countdowns from an earlier benchmark were still counted.

@@ -3,6 +3,9 @@
 // BM_HomeBuild: a home of 20 blocks holding 300 saved, furnished places (template in memory) made,
 // initialised, shown for the first time and counted. Goal: <= 5 ms.
 // BM_HomeFloatingFrame: one frame while 20 repair countdowns follow their places. Goal: <= 100 us.
+// BM_HomeFrame: the same frame with fewer countdowns or none, and in the home of 300 places. It has
+// no goal of its own: read beside BM_HomeFloatingFrame, it tells the cost of the countdowns from
+// the cost of the home and the rest of the game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +33,13 @@
 // Times building a home scene and stepping a frame with countdowns in it. HomeTemplate writes the
 // scene as JSON and parses it into a template, and HomeGame boots the game, fills the player's
 // record under the same block and place names, and builds or releases scenes from that template.
-// Both benchmarks share the block count and differ in the places per block and in the state saved
-// for each place.
+// The benchmarks share the block count and differ in the places per block and in how many of the
+// places are saved as under repair.
 constexpr int kBlocks = 20;
+// Places per block of the full home: 15 places in each of 20 blocks make the 300 places.
+constexpr int kFullBlock = 15;
+// When the saved repairs began, in seconds: the moment at which the simulated clock starts.
+constexpr std::uint32_t kRepairStart = 1'800'000'000;
 
 // blocks x places, each place with three variants; the record holds each place as saved.
 std::shared_ptr<const engine::Template> HomeTemplate(int placesPerBlock) {
@@ -62,13 +69,14 @@
   return engine::Template::Parse("BenchHome", root.dump(), engine::Registry::Default());
 }
 
-// The booted game with a record whose blocks hold placesPerBlock places each: furnished
-// (uintVal2 1) or, with running, under repair since now.
+// The booted game with a record whose blocks hold placesPerBlock places each. As many places as
+// repairs says are under repair since kRepairStart, spread evenly over the blocks; the others are
+// furnished (uintVal2 1).
 class HomeGame {
  public:
   // The game is stepped 1,200 times before the player singleton is looked up. If there is none,
   // the constructor returns with no template, and ready() then reports false.
-  HomeGame(int placesPerBlock, bool running) : mGame("home") {
+  HomeGame(int placesPerBlock, int repairs) : mGame("home") {
     mGame.Steps(1200);
     vh::Myself* myself = vh::Myself::GetSingleton();
     if (!myself) return;
@@ -82,7 +90,10 @@
         vh::HomeMarkData* mark = block->NewMarkData("P" + std::to_string(p));
         // 2002 is the middle one of the three TemplateItems that each place lists.
         mark->uintVal1 = 2002;
-        mark->uintVal2 = running ? static_cast<std::uint32_t>(1'800'000'000) : 1;
+        // The places are numbered across the blocks, P0 of every block before any P1, so 20 repairs
+        // put one in each block however many places a block holds.
+        const bool repairing = p * kBlocks + b < repairs;
+        mark->uintVal2 = repairing ? kRepairStart : 1;
       }
     }
     mTemplate = HomeTemplate(placesPerBlock);
@@ -119,8 +130,8 @@
 };
 
 void BM_HomeBuild(benchmark::State& state) {
-  // 15 places in each of 20 blocks make the 300 places.
-  HomeGame game(15, false);
+  // The full home, every place furnished and no repair running.
+  HomeGame game(kFullBlock, 0);
   if (!game.ready()) {
     state.SkipWithError("the game did not boot");
     return;
@@ -138,9 +149,11 @@
 }
 BENCHMARK(BM_HomeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_HomeFloatingFrame(benchmark::State& state) {
-  // One place per block gives 20 places, each with a repair running.
-  HomeGame game(1, true);
+// Times one frame per iteration while a home with placesPerBlock places in each block is shown and
+// the given number of repairs is running. A place holds one repair at most, so asking for more
+// repairs than there are places puts all of them under repair and no more.
+void TimeHomeFrames(benchmark::State& state, int placesPerBlock, int repairs) {
+  HomeGame game(placesPerBlock, repairs);
   vh::HomeScene* home = game.ready() ? game.Build() : nullptr;
   if (!home) {
     state.SkipWithError("the game did not boot");
@@ -150,10 +163,30 @@
   // result.
   game.Step();
   for (auto _ : state) game.Step();
-  // Reported so a run can be checked against the expected 20; fewer would mean the frame did less
-  // work than intended.
+  // Reported so a run can be checked against the repairs and places asked for; fewer would mean the
+  // frame did less work than intended.
   state.counters["countdowns"] = vh::HomeMarkTimerWindow::HomeMarkTimerCount();
+  state.counters["places"] = vh::HomeManager::GetSingleton()->CurrMaxCount();
+}
+
+void BM_HomeFloatingFrame(benchmark::State& state) {
+  // One place per block gives 20 places, each with a repair running.
+  TimeHomeFrames(state, 1, kBlocks);
 }
 BENCHMARK(BM_HomeFloatingFrame)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the places per block, the second the repairs running in the whole home.
+void BM_HomeFrame(benchmark::State& state) {
+  TimeHomeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One place per block with 20 repairs is left out, as BM_HomeFloatingFrame times that case.
+BENCHMARK(BM_HomeFrame)
+    ->ArgNames({"perBlock", "repairs"})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({kFullBlock, 0})
+    ->Args({kFullBlock, kBlocks})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
